When --fields asks for more columns than a line may have, list and search complain "no field mark", although mark is a field and the complaint itself lists it. The complaint should say that too many columns were asked for, how many there were, and how many are allowed, so that the user knows what to shorten.

take_columns tests two different faults in one condition: a name that is neither "record" nor a known field, and a list that has already reached kMostColumns. Both give the complaint that starts "no field %.*s". In the second case that is false, because the name was found and the only trouble is its position in the list. The same text then offers mark and name as valid fields, so the user is told to use the very word that was just refused.

With mark given 33 times, the first 32 are stored. At the 33rd, field is not null but listing->columns equals kMostColumns, so the present result is "no field mark: the fields are record, mark, name, ...". With the two faults separated, the same input gives "--fields asks for 33 columns; a line has at most 32". A list of 40 valid names gives 40 in that place. The count starts at kMostColumns + 1 for the name in hand and goes up by one for each comma from end onwards.

I considered dropping the fixed limit, since the comment says that each field may come as often as asked. That would mean replacing the fixed column array in Listing with storage that grows, and a line wider than 32 columns is hardly a real need. The record has fewer fields than that, so only repeated names reach the limit. An accurate complaint is enough, and the comments should mention the bound.

The check for an unknown name stays first, so a misspelt 33rd name is still reported as "no field". Misspelt names after the 33rd are not looked at; they only add to the count, as does an empty name after a trailing comma. Both faults still return false, so the caller sees the same refusal as before. A test should pin down that 32 names are accepted, that 33 and 40 valid names give the new complaint with the right count, and that an unknown name in 33rd place keeps the old one.

@@ -17,6 +17,7 @@
 
 using recfile::UserField;
 
+// The most columns --fields may ask for; a field named twice counts twice.
 constexpr int kMostColumns = 32;
 constexpr const UserField* kRecordNumber = nullptr;  // the column of the record's number
 
@@ -72,7 +73,8 @@
   putchar('\n');
 }
 
-// The columns of --fields=F,F...: "record" or a field's name, each as often as asked.
+// The columns of --fields=F,F...: "record" or a field's name, each as often as asked, up to
+// kMostColumns in all. False with a complaint for an unknown name or a column too many.
 bool take_columns(Listing* listing, const char* names, Complaint* complaint) {
   listing->columns = 0;
   for (const char* p = names;; ++p) {
@@ -80,9 +82,16 @@
     size_t length = end == nullptr ? strlen(p) : static_cast<size_t>(end - p);
     const UserField* field = find_user_field(p, length);
     bool record = length == 6 && memcmp(p, "record", 6) == 0;
-    if ((field == nullptr && !record) || listing->columns == kMostColumns) {
+    if (field == nullptr && !record) {
       complain(complaint, "no field %.*s: the fields are record, %s", static_cast<int>(length), p,
                "mark, name, logon_date, ... hash (recfile --help)");
+      return false;
+    }
+    if (listing->columns == kMostColumns) {
+      int asked = kMostColumns + 1;  // this one, and one more after each comma left
+      for (const char* comma = end; comma != nullptr; comma = strchr(comma + 1, ',')) ++asked;
+      complain(complaint, "--fields asks for %d columns; a line has at most %d", asked,
+               kMostColumns);
       return false;
     }
     listing->column[listing->columns++] = record ? kRecordNumber : field;
